Several bitmap context tests claim more than they check. The test for refused parameters says in a comment that nothing was written past the buffer, yet no check looks at any memory. The background and flip tests each read a single pixel, so stray drawing elsewhere in the bitmap would pass unnoticed.

Make these tests verify what they state. Refused calls must leave the caller's memory as it was, and a bitmap over an exactly sized buffer must draw into that buffer and not beyond it. Empty backgrounds must leave the whole new bitmap zero, and the flipped square must colour one pixel only.

The clearest fault is in the test that feeds makeBitmap bad parameters. Its last comment says that nothing was written past the buffer, but the only check below it is that makeBitmap returns a context for the exact buffer. No byte is ever read. The buffer is also a vector of exactly 24 bytes, so a write past its end would land outside the vector, where the test has no defined way to look. The comment therefore describes a guarantee that the test neither checks nor could check with that memory.

The other two places have a milder form of the same problem. After three backgrounds that should draw nothing, the test says that the new bitmap stays all zero, and then reads only the pixel at column 0, row 0 of a 4 × 2 bitmap. After the flip, it fills a unit square and looks only at the alpha of pixel (0, 0). Both checks are correct, but they would also pass if the drawing had gone to many other pixels.

For the buffer I allocate 36 bytes, fill them all with 0xA5, and give the tests a span over the first 24. The remaining 12 bytes are one more row of a bitmap 3 pixels wide, which is where a loop running one row too far would write. Because the span takes over the name buffer, the short span of 23 bytes is still derived from it in the same way and is still one byte short. A nonzero fill value matters here, since a refused call that zeroed the memory would be invisible in a buffer that starts as zeros.

The memory is checked twice. After the refusals, all 36 bytes must still be 0xA5. Then I make the 3 × 2 bitmap over the 24 bytes, confirm that its data pointer is the buffer's own, and fill it with opaque blue. Only drawing can show that the context stays inside its memory, because creating it may touch no pixels at all. All 6 pixels must then be alpha 255, red 0, green 0, blue 255, and the last 12 bytes must still be 0xA5. None of the blue pixel's components equals 0xA5, so a stray blue pixel in that last row cannot pass for untouched memory.

For whole bitmaps I add a small helper, countPixels, which walks the width and height of the context and counts the pixels equal to a given value through pixelAt. Its loops stay inside the bitmap, which pixelAt requires because it checks nothing itself. I prefer a count to a yes-or-no answer because a failure then shows how many pixels are wrong, and because the flip test needs to expect all pixels but one. Going through makeImage would compare packed integers from a snapshot, whereas these tests are about the bytes in memory.

Two examples show the difference. Suppose an absent colour painted the last column of the 4 × 2 bitmap: the present check reads (0, 0), finds zeros and passes, while the count gives 6 instead of 8 and fails. Suppose the unit square filled the whole 4 × 4 bitmap: alpha at (0, 0) is 255, so the present check passes, while the count of empty pixels gives 0 instead of 15.

The exact counts are safe because the shapes have whole-number edges on pixel boundaries. The flip translates by the height, 4, and scales by 1 and −1, so the square's edges stay on whole pixels and no neighbour should receive partial coverage. The opaque fill replaces the 0xA5 bytes completely, so their starting value does not leak into the expected blue. I also sharpen the check of the blue background to cover all 8 pixels, since a background is meant to fill the bitmap and the helper makes that a single line.

I keep the empty-background check on a new, zeroed bitmap, which is what its comment describes. The alpha check at (0, 0) in the flip test also stays: the count alone would accept a square in row 3, and the alpha check alone would accept extra drawing. Together they fix both where the square lands and that it is the only thing drawn.

@@ -28,6 +28,18 @@
     return pixel;
 }
 
+// How many pixels of the whole bitmap hold exactly this value. Reading one pixel shows that
+// something was drawn there; the count also shows that nothing was drawn elsewhere.
+int countPixels(const CGContext& context, const BitmapPixel& value)
+{
+    int count = 0;
+    for (int row = 0; row < context.height(); ++row)
+        for (int column = 0; column < context.width(); ++column)
+            if (pixelAt(context, column, row) == value)
+                ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(BitmapContext, MadeInThePackageFormat)
@@ -54,8 +66,11 @@
 {
     ScopedErrorTracker tracker;
     // 3 × 4 × 2 = 24 bytes are exactly enough for a 3 × 2 bitmap, so the span of 23 below is one
-    // short.
-    std::vector<std::uint8_t> buffer(3 * 4 * 2);
+    // short. Behind them lie 12 bytes, one more row, that belong to no bitmap: a write past the
+    // buffer's end shows there. The filling is not zero, so that zeroing the memory shows too.
+    constexpr std::uint8_t untouched = 0xA5;
+    std::vector<std::uint8_t> memory(3 * 4 * 2 + 3 * 4, untouched);
+    const std::span<std::uint8_t> buffer(memory.data(), 3 * 4 * 2);
     struct Case {
         const char* name;
         std::shared_ptr<CGContext> context;
@@ -78,8 +93,18 @@
     ASSERT_EQ(tracker->count(), std::size(cases));
     for (const auto& domain : tracker->domains())
         EXPECT_EQ(domain, "[Assertion]: Corrupted Parameters");
-    // Nothing was written past the buffer, and the exact buffer works.
-    EXPECT_TRUE(makeBitmap(3, 2, std::span(buffer)));
+    // The refusals left the caller's memory alone.
+    const auto isUntouched = [](std::uint8_t byte) { return byte == untouched; };
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), isUntouched));
+
+    // The exact buffer works: the context draws into it, and filling the whole bitmap writes
+    // nothing past its end.
+    auto context = makeBitmap(3, 2, std::span(buffer));
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->data(), buffer.data());
+    fillAll(*context, CGColor::rgb(0, 0, 1, 1));
+    EXPECT_EQ(countPixels(*context, BitmapPixel {255, 0, 0, 255}), 3 * 2);
+    EXPECT_TRUE(std::all_of(memory.begin() + 3 * 4 * 2, memory.end(), isUntouched));
 }
 
 TEST(BitmapContext, Backgrounds)
@@ -90,10 +115,10 @@
     fillBackground(*context, BitmapBackground::color(std::nullopt));
     fillBackground(*context, BitmapBackground::image(std::nullopt));
     fillBackground(*context, BitmapBackground::clear());
-    EXPECT_EQ(pixelAt(*context, 0, 0), (BitmapPixel {0, 0, 0, 0}));
+    EXPECT_EQ(countPixels(*context, BitmapPixel {0, 0, 0, 0}), 4 * 2);
 
     fillBackground(*context, BitmapBackground::color(CGColor::rgb(0, 0, 1, 1)));
-    EXPECT_EQ(pixelAt(*context, 3, 1), (BitmapPixel {255, 0, 0, 255}));
+    EXPECT_EQ(countPixels(*context, BitmapPixel {255, 0, 0, 255}), 4 * 2);
 
     // A 1 × 2 image (red over green) aspect-filled into 4 × 2: scaled to 4 × 8 and centred,
     // so the middle of the image, where red meets green, lands on the bitmap's middle.
@@ -117,6 +142,8 @@
     // Without the flip, the origin is at the bottom left and this square would land in row 3.
     fill(*context, CGRect::fromXYWH(0, 0, 1, 1), CGColor::gray(1));
     EXPECT_EQ(pixelAt(*context, 0, 0).a, 255); // row 0 is now the top
+    // The square covers one pixel, so the other 15 stay empty, those of row 3 among them.
+    EXPECT_EQ(countPixels(*context, BitmapPixel {0, 0, 0, 0}), 4 * 4 - 1);
     scale(*context, 6);
     // The context's scale divided by the given screen scale: 6 / 2 = 3.
     EXPECT_EQ(pointScale(*context, 2), 3);
